The SDL2 rows for "scale up and back" and "scroll" ignore whether SDL did the work. If a surface cannot be created or a stretch or blit fails, the row crashes or reports a rate for pixels that were never written, which makes our own figures look bad beside it. Such a row should show as skipped with SDL's error message, and successful runs should measure the same work as today.

Both SDL2 benchmark bodies assume that every SDL call succeeds. The scale row creates `small` and `large` and immediately reads `small->pixels`. Its loop then discards the int returned by `SDL_SoftStretchLinear` or `SDL_BlitScaled`. The scroll row creates `src` and `dst` and discards the results of `SDL_SetSurfaceBlendMode` and of the `SDL_BlitSurface` calls. Both then call `SetRate`, which multiplies a fixed pixel count by the iterations, so it cannot tell a completed blit from one that was refused. A refused call returns almost at once, so the error shows up as an extremely fast peer. The rate is read as higher is better and is printed beside ours, so a false figure here is worse than no figure.

Take the scroll row with `dst` null. Today each `SDL_BlitSurface` call returns -1 without copying anything, the loop runs to completion, and the row publishes a rate based on `kArea`. With the change, the body calls `SkipWithError` with the text from `SDL_GetError`, frees `src` and returns before the loop. In the scale row, a null `small` is dereferenced today when `px` is set up; it will take the same early exit. If both surfaces exist but the first `SDL_SoftStretchLinear` returns -1, the present loop carries on and reports `kScaled` pixels per iteration. The new loop marks the row as skipped and breaks out in the first iteration.

I check the results inside the timed loop and not with a single trial call before it. A trial call would cover only one direction of the scale or one of the scroll offsets, and it would say nothing about a later failure. The cost is a comparison with 0 per call, which is negligible beside a blit of a whole surface. The `break` after `SkipWithError` matters, because Google Benchmark requires the body to leave a range-for loop itself once the row has been marked as failed.

The order of clean-up needs care. `SDL_GetError` has to be read before the surfaces are freed, so that the message belongs to the call that failed. `SDL_FreeSurface` accepts null, so the early exit can free both pointers without asking which one is missing. After a `break`, the existing frees still run. `SetRate` runs as well, which is harmless because the library reports a skipped row by its error and not by its counters. In the scroll loop, `ok` short-circuits, so no further blit runs after a failed one and its message is kept. When everything succeeds, the same four blits, or the same two scaling calls, run in the same order as before.

This is a benchmark program, so I do not plan a separate test. The thing to confirm is that on a normal build the three SDL2 rows still report a rate. Forcing a failure, for instance by temporarily setting `dst` to null, should give a skipped row with SDL's text. It is still to be checked that `bench/run` treats a row skipped in this way as missing.

@@ -195,16 +195,28 @@
       SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_XRGB8888);
       SDL_Surface* large =
           SDL_CreateRGBSurfaceWithFormat(0, kBigW, kBigH, 32, SDL_PIXELFORMAT_XRGB8888);
+      if (!small || !large) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(small);
+        SDL_FreeSurface(large);
+        return;
+      }
       std::mt19937 rng(7);
       auto* px = static_cast<uint32_t*>(small->pixels);
       for (int32_t i = 0; i < kW * kH; ++i) px[i] = static_cast<uint32_t>(rng());
       for (auto _ : state) {
+        // A refused call returns at once: a skip, never a rate.
+        bool ok = false;
         if (linear) {
-          SDL_SoftStretchLinear(small, nullptr, large, nullptr);
-          SDL_SoftStretchLinear(large, nullptr, small, nullptr);
+          ok = SDL_SoftStretchLinear(small, nullptr, large, nullptr) == 0 &&
+               SDL_SoftStretchLinear(large, nullptr, small, nullptr) == 0;
         } else {
-          SDL_BlitScaled(small, nullptr, large, nullptr);
-          SDL_BlitScaled(large, nullptr, small, nullptr);
+          ok = SDL_BlitScaled(small, nullptr, large, nullptr) == 0 &&
+               SDL_BlitScaled(large, nullptr, small, nullptr) == 0;
+        }
+        if (!ok) {
+          state.SkipWithError(SDL_GetError());
+          break;
         }
       }
       SDL_FreeSurface(small);
@@ -249,13 +261,24 @@
   ov_bench::Row("scroll", "sdl2", [](benchmark::State& state) {
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_XRGB8888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (!src || !dst) {
+      state.SkipWithError(SDL_GetError());
+      SDL_FreeSurface(src);
+      SDL_FreeSurface(dst);
+      return;
+    }
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     for (auto _ : state) {
+      bool ok = true;
       for (const int32_t y : {kDy - kH, kDy})
         for (const int32_t x : {kDx - kW, kDx}) {
           SDL_Rect at{x, y, kW, kH};
-          SDL_BlitSurface(src, nullptr, dst, &at);
+          ok = ok && SDL_BlitSurface(src, nullptr, dst, &at) == 0;
         }
+      if (!ok) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
